`stretch_blt` cannot flip a picture. A negative source width or height is refused with false, so a caller who needs a mirrored image has to build a reversed copy first. Let a negative source size mirror that axis, following the platform's convention: the source position is the first pixel read, and reading continues towards lower coordinates. Horizontal and vertical mirroring should work separately and together. The mirrored result should be the exact reflection of the plain stretch, also when it is clipped. Zero source sizes and non-positive destination sizes must still return false.

At present `stretch_blt` returns false as soon as `source_width` or `source_height` is zero or negative. A zero size has no meaning, but a negative one does: on the platform whose calls this function follows, it is the usual way to ask for a mirrored picture. The information is already in the arguments, and the function throws it away.

The column and row choices come from `nearest_map`, which fills one vector of source indices per axis. That makes it the right place for mirroring, because only the order of the indices has to change. The alternative is to give the row loops a direction, but they are probably instantiated once per raster operation, and they would then need to know about something the index vectors can express for them. Flipping the source into a temporary bitmap first would cost an allocation and a full pass for no gain.

The sign needs one clear meaning. I take the given position as the first pixel read, so a negative size covers that pixel and the ones before it. For a row of four pixels, mirroring the whole row means `sx` 3 and `source_width` -4. A small helper, `source_span`, turns this into a lowest index of 0, a positive count of 4 and a mirrored flag. It uses `long long`, so negating the most negative `int` is safe and the sampling arithmetic stays in the wide type it already uses.

Inside `nearest_map` there are two ways to reverse. I could keep the destination index and subtract the offset from the highest source index, or I could reverse the destination index and keep the formula. They differ when a pixel centre falls exactly on a source boundary, because the division rounds down. Shrinking four pixels to two picks indices 1 and 3 in the plain case. Subtracting from the top would give 2 and 0, which is a different pair of pixels, whereas reversing the destination index gives 3 and 1. I choose the second way, since a mirrored picture should be the reflection of the plain one.

Take a row A B C D stretched to width 4 with `sx` 3 and `source_width` -4. Under the present lines the call returns false and draws nothing. Under the new ones the indices are 3, 2, 1, 0, so the row becomes D C B A. With a destination width of 2 the result is D B, and the plain stretch with `sx` 0 and `source_width` 4 still gives B D.

Clipping works without extra code. `first` is the distance the clip cuts into the whole target, and the reversed index is `span - 1 - (first + i)`, which also refers to the whole target. If the first column of that two-pixel result is clipped away, the remaining column still reads index 1. The clamp against `limit` runs after the index is chosen, so a mirrored rectangle that goes past the bitmap repeats the edge pixels as a plain one does.

The shortcut to `bit_blt` needs no new condition. It requires `width == source_width` and `height == source_height`, and the destination sizes are positive by then, so a negative source size on either axis cannot match. I leave negative destination sizes refused: the skin painter passes a destination rectangle's width straight in, and an inverted rectangle there should not start to draw. A mirrored stretch within one bitmap probably reads from a copy already, as other stretches do, but that is worth checking.

Tests should pin down a horizontal flip, a vertical flip and both together on a small bitmap with distinct pixels. The four-to-two case matters most, since it separates exact reflection from the nearly right variant. A clipped mirrored stretch, a mirrored rectangle extending past an edge, and false for a zero source size and for a negative destination size complete the set.

@@ -99,19 +99,40 @@
     return true;
 }
 
+// One axis of the source rectangle of a stretch.
+struct SourceSpan {
+    long long start; // the lowest index covered
+    long long count; // never negative
+    bool mirrored; // read from the highest index down
+};
+
+// A positive size covers `start` and the pixels after it. A negative size
+// covers `start` and the pixels before it, read towards lower indices.
+SourceSpan source_span(int start, int size)
+{
+    // The wide type keeps the negation safe for every int.
+    const long long wide = size;
+    if (wide < 0)
+        return { start + wide + 1, -wide, true };
+    return { start, wide, false };
+}
+
 // For each destination index from `first` to `first + count` of a span
-// `span` long, the source index picked from `source_count` pixels starting
-// at `source_start`: sampled at pixel centres, then held inside [0, limit).
-std::vector<int> nearest_map(int first, int count, int span, int source_start, int source_count, int limit)
+// `span` long, the source index picked from the pixels of `source`: sampled
+// at pixel centres, in reverse when mirrored, then held inside [0, limit).
+std::vector<int> nearest_map(int first, int count, int span, const SourceSpan& source, int limit)
 {
     std::vector<int> map(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Maps the centre of destination pixel first + i into the source and rounds down. With
-        // span 4, source_count 2 and first 0, it gives 0, 0, 1, 1, so each source pixel is
-        // doubled. Because first is the offset into the whole target, a clipped part samples
+        // A mirrored axis counts from the far end of the whole target, so it makes exactly the
+        // plain picks in reverse order.
+        const int index = source.mirrored ? span - 1 - (first + i) : first + i;
+        // Maps the centre of pixel index into the source and rounds down. With span 4, a source
+        // count of 2 and first 0, it gives 0, 0, 1, 1 (mirrored 1, 1, 0, 0), so each source pixel
+        // is doubled. Because first is the offset into the whole target, a clipped part samples
         // exactly as it would unclipped.
-        long long offset = ((2LL * (first + i) + 1) * source_count) / (2LL * span);
-        long long s = source_start + offset;
+        long long offset = ((2LL * index + 1) * source.count) / (2LL * span);
+        long long s = source.start + offset;
         // Clamping lets a source rectangle that starts before the bitmap or runs past its edge
         // repeat the edge pixels instead of reading outside.
         map[size_t(i)] = int(s < 0 ? 0 : (s >= limit ? limit - 1 : s));
@@ -171,10 +192,13 @@
 bool stretch_blt(DeviceContext& dest, int x, int y, int width, int height, const Bitmap& source, int sx,
     int sy, int source_width, int source_height, RasterOp op)
 {
-    if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0 || !source.is_valid()
+    // A negative source size mirrors that axis, so only zero is refused there; the destination
+    // sizes must be positive.
+    if (width <= 0 || height <= 0 || source_width == 0 || source_height == 0 || !source.is_valid()
         || !known_op(op))
         return false;
     // Same-size stretches go through bit_blt, which deals with overlap row by row without cloning.
+    // A mirrored one never does, as its negative source size cannot equal a positive size.
     if (width == source_width && height == source_height)
         return bit_blt(dest, x, y, width, height, source, sx, sy, op);
     Point o = dest.origin();
@@ -194,8 +218,10 @@
     }
     // The first argument is how far clipping cut into the target, and the limit is the source
     // bitmap's real width, which the clamp in nearest_map keeps reads inside.
-    auto xs = nearest_map(area.left - target.left, area.width(), width, sx, source_width, source.width());
-    auto ys = nearest_map(area.top - target.top, area.height(), height, sy, source_height, source.height());
+    const SourceSpan columns = source_span(sx, source_width);
+    const SourceSpan rows = source_span(sy, source_height);
+    auto xs = nearest_map(area.left - target.left, area.width(), width, columns, source.width());
+    auto ys = nearest_map(area.top - target.top, area.height(), height, rows, source.height());
     Bitmap& out = *dest.target();
     switch (op) {
     case SRCCOPY:
